The speed-test benchmark accepts its ping phase as soon as the run returns a count of 40 pools, but that count says nothing about whether those pools answered. A pool that fails at once makes the phase look faster than it is, and the benchmark can still report success. Setup problems are just as quiet: an unparsable configuration, a configuration that was not cached, a missing sing-box trace, or a wrong pool count reported without a reason. In these cases the benchmark should end with exit code 2 and say what went wrong, so its figures can be trusted.

The benchmark times one call of `core::run_speedtest` and treats the result as valid when `*count` equals `kPools`. The count is the number of pools, and after the run has begun a failing pool is reported as not alive through its event, never as an error. So a count of 40 says that 40 pools were taken on, while the figure I want to trust is the time in which 40 pools answered.

The information needed to tell the two apart does reach this program, but it is thrown away. `NoEvents::emit` ignores both of its arguments, and the `quiet` handle passes that object to the run as its emitter. Every "speedtest:ping" payload carries the pool's `code` and an `alive` flag, which is exactly what the validity check lacks.

The distortion works in both directions. A pool whose sing-box dies immediately gives its place back early, so `phase_ms` shrinks and the ratio looks better than it deserves. A pool that hangs until its limits run out stretches the phase, and the benchmark then blames the speed test for a slow phase when the real trouble is one broken pool. Neither case is a missed target; both are a failed run, which the header assigns exit code 2.

I therefore replace the discarding emitter with `PingEvents`, which records `alive` per pool code and still discards the other events. Up to 16 probes run at once on threads of their own, so `emit` can be called concurrently and the map needs a mutex. Parsing happens before the lock is taken, so the lock covers one map assignment. That is a tiny cost inside the timed phase compared with pools that hold each block for 50 ms.

An alternative is to compare only the number of alive pings with `kPools`. That would catch the failure, but it would not say which pool to look at. `unanswered` walks the expected codes instead and names each missing one, with "(not alive)" when the pool reported a failure and "(no ping event)" when nothing usable arrived for it. A payload that does not parse, or lacks either field, is not recorded, so it ends up in the second group rather than passing as an answer.

The emitter is created well before the phase, and the single probes used as the reference probably report to it too. If their entries stayed in the map, an earlier answer from `p0` could hide a missing ping from `p0` in the phase itself. Calling `events.clear()` right before the clock starts makes the check speak for the phase alone.

Take a run in which `p7` fails and the other 39 pools answer. Under the present lines `*count` is 40, the condition `!count || *count != kPools` is false, and the program goes on to read the peak and compute its figures. Under the new lines `unanswered` returns "p7 (not alive)", and the program ends through `fail` with "speedtest_run_bench: pools without an answer in the ping phase: p7 (not alive)" and exit code 2.

The wrong-count branch has a flaw of its own. If the run returned 39, the present expression picks the empty string because `count` holds a value, so the user reads "the run: " followed by nothing. I split the condition: an error still prints "the run: " with its message, and a wrong count prints "the run took 39 pools instead of 40".

The configuration has a similar blind spot. `value_or(common::json::Value())` turns a parse failure into a null value, so a mistake in the hand-assembled JSON would surface only later, probably as a pool that does not answer. I now check the parse result directly and compare the size of `core::list_pools` with `kPools`. The list it returns also serves as the set of expected codes, so the check does not need to rebuild the pool names.

`core::cache_put_vless` needs a check as well, because write failures of the cache are silent by contract. Without the cached text the run falls back to asking the backend for a configuration, which is not what this benchmark means to measure. Reading the entry back with `core::cached_vless_config` and no server code returns the stored text byte for byte, so comparing it with `config` is exact.

The trace is the last quiet failure. `peak_in_trace` returns 0 for a file that is not there, and a peak of 0 would be reported as a missed target although nothing was measured. By the time `fs::remove(trace)` runs, the single probes have probably started the stand-in several times, so the file should exist. `fs::remove` returns false when there was nothing to remove, so testing that result catches the problem before the phase, at no extra cost.

On a healthy machine nothing changes for whoever runs this: the checks pass silently, and the timed region still begins just before `run_speedtest` and ends right after it. The header comment has to follow, since exit code 2 now also covers a run that measured something other than 40 answering pools. I state the reason there too, because a benchmark that refuses to print a good-looking figure invites the question.

There is no unit test around a benchmark's main function, so the behaviour is best confirmed by breaking its inputs on purpose. Making one pool in the configuration unreachable should give exit code 2 with that pool named, and pointing the trace variable at a folder that does not exist should give the trace message. An undisturbed run should pass all the new checks and end as it does today.

@@ -3,7 +3,9 @@
 // references: one probe alone (the phase runs 16 at a time, so 40 pools take three rounds of
 // it) and the 40 probes one after another. Prints the phase against 3 x one probe (target: at
 // most 1.5), the speed-up over the one-by-one loop, and the most sing-box that ran at once (must
-// be exactly 16). Exit code 1 when a target is missed, 2 when the run fails.
+// be exactly 16). Exit code 1 when a target is missed, 2 when the run fails or has measured
+// something else than 40 answering pools: a pool that fails at once would make the phase look
+// fast, one that hangs would make it look slow.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "measure.hpp"
@@ -37,10 +41,44 @@
     std::exit(2);
 }
 
-// Discards the run's events.
-class NoEvents final : public velka::core::EventEmitter {
+// Keeps what the "speedtest:ping" events say of each pool and discards the other events. The
+// probes send theirs from threads of their own.
+class PingEvents final : public velka::core::EventEmitter {
   public:
-    void emit(std::string_view, std::string_view) override {}
+    void emit(std::string_view name, std::string_view payload) override {
+        if (name != "speedtest:ping") return;
+        const auto ping = velka::common::json::parse_value(payload);
+        if (!ping) return;
+        const auto* code = ping->find("code");
+        const auto* alive = ping->find("alive");
+        if (!code || !code->as_string() || !alive || !alive->as_bool()) return;
+        const std::lock_guard lock(mutex_);
+        alive_[*code->as_string()] = *alive->as_bool();
+    }
+
+    // Forgets the pings so far.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        alive_.clear();
+    }
+
+    // The pools of `codes` that did not answer, each with what is known of it; empty when all did.
+    std::string unanswered(const std::vector<std::string>& codes) const {
+        const std::lock_guard lock(mutex_);
+        std::string list;
+        for (const auto& code : codes) {
+            const auto ping = alive_.find(code);
+            if (ping != alive_.end() && ping->second) continue;
+            list += (list.empty() ? "" : ", ") + code +
+                    (ping == alive_.end() ? " (no ping event)" : " (not alive)");
+        }
+        return list;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // By pool code, the last ping's "alive".
+    std::map<std::string, bool> alive_;
 };
 
 }  // namespace
@@ -66,7 +104,7 @@
     fs::create_symlink(VELKA_FAKE_SINGBOX_BIN, bin / "sing-box");
 
     auto handle = app.handle();
-    NoEvents events;
+    PingEvents events;
     core::AppHandle quiet{handle.state,     events,           handle.window,  handle.tasks,
                           handle.processes, handle.autostart, handle.updater, handle.process,
                           handle.tunnel,    handle.traffic};
@@ -83,9 +121,16 @@
                   R"(","fake_pool":{"rtt_ms":50,"hosts":{")" + kHost + R"(":"127.0.0.1"}}})";
     }
     config += "]}";
-    const auto parsed = std::make_shared<const common::json::Value>(
-        common::json::parse_value(config).value_or(common::json::Value()));
+    const auto value = common::json::parse_value(config);
+    if (!value) fail("the configuration of the pools is not JSON");
+    const auto parsed = std::make_shared<const common::json::Value>(*value);
+    const auto codes = core::list_pools(*parsed);
+    if (codes.size() != kPools)
+        fail(fmt::format("the configuration lists {} pools instead of {}", codes.size(), kPools));
     core::cache_put_vless(1, config);
+    // A failed write is silent, and the run would then ask the backend for a configuration.
+    if (core::cached_vless_config(1, std::nullopt) != config)
+        fail("the configuration of the pools was not cached");
     const auto singbox = std::make_shared<const fs::path>(bin / "sing-box");
     const auto stop = std::make_shared<const std::atomic<bool>>(false);
 
@@ -111,11 +156,19 @@
     }
     const double single_ms = velka::bench::median(singles);
 
-    fs::remove(trace);
+    // The single probes have left their starts in the trace; without one the peak would read 0.
+    if (!fs::remove(trace)) fail("the stand-in sing-box wrote no trace");
+    // Their pings must not stand in for the phase's.
+    events.clear();
     auto t = Clock::now();
     const auto count = core::run_speedtest(quiet, env, {.user_service_id = 1, .full = false});
     const double phase_ms = ms_since(t);
-    if (!count || *count != kPools) fail("the run: " + (count ? "" : count.error().message));
+    if (!count) fail("the run: " + count.error().message);
+    if (*count != kPools)
+        fail(fmt::format("the run took {} pools instead of {}", *count, kPools));
+    // The count holds the pools that failed too.
+    if (const auto silent = events.unanswered(codes); !silent.empty())
+        fail("pools without an answer in the ping phase: " + silent);
     const int peak = velka::test::peak_in_trace(trace);
 
     t = Clock::now();
